parseDictionary reads and builds a whole list even when its root is an array or a single value, then throws the result away. It should give up as soon as such a root starts, so that a large unsuitable list costs little. The results must stay the same.

parseDictionary calls parsePropertyList, which accepts any kind of root, and only then asks the finished value for its dictionary through takeDictionary. The answer for another root is therefore right, but it comes late: every element has already become a PropertyValue. Yet the start handler sees the name of the root element long before that, and it already passes a condition to countEvent that decides whether reading goes on.

I want Reader to know that its caller needs a dictionary. A flag, awaitsDictionary_, is off by default and is set by requireDictionary before reading. While it is set, onStart accepts only a plist or dictionary element, and the start of a dictionary clears it. Scanning the text for the first tag in parseDictionary would be an alternative, but it would have to deal with the XML declaration, DOCTYPE and comments, which expat handles already. parsePropertyList must keep accepting every root, because master browsing passes its result to listingRoot, so the restriction has to be optional.

For `<plist><array><string>a</string></array></plist>`, the present code builds an array with one string, and takeDictionary then gives an absent result. With the flag, plist passes, array is refused at its start tag, and the result is again absent. For `<plist><dict><key>k</key><array/></dict></plist>`, the dict element clears the flag, so the array inside it is accepted and the dictionary still has its one entry. A bare dict without plist around it works in the same way. An unknown element name is still refused by the check on element.

parseDictionary no longer goes through parsePropertyList, so it has to apply kBrowseDataLimit itself. Tests should pin down that array and scalar roots are absent, with and without plist, that nested arrays survive inside a dictionary root, and that parsePropertyList still returns an array root. The earlier stop does not show in the returned value, so a benchmark with a large array root is the better check for it.

@@ -25,6 +25,10 @@
  public:
   explicit Reader(std::string_view text);
 
+  /// Makes read() refuse a root other than a dictionary at its start tag, before its content is
+  /// built. To be called before read().
+  void requireDictionary() { awaitsDictionary_ = true; }
+
   std::optional<PropertyValue> read();
 
  private:
@@ -49,6 +53,7 @@
   PropertyListBuilder builder_;
   std::size_t events_ = 0;
   bool refused_ = false;
+  bool awaitsDictionary_ = false;  // as the root; false again once it has started
 };
 
 std::string_view withoutLead(std::string_view text) {
@@ -131,7 +136,10 @@
   Reader& reader = self(data);
   if (reader.refused_) return;
   const auto element = elementNamed(name);
-  reader.countEvent(element && reader.builder_.start(*element) &&
+  // Only the root is restricted: a dictionary may hold anything.
+  if (element == PropertyElement::dictionary) reader.awaitsDictionary_ = false;
+  const bool suits = !reader.awaitsDictionary_ || element == PropertyElement::plist;
+  reader.countEvent(element && suits && reader.builder_.start(*element) &&
                     (attributes[0] == nullptr || !reader.hasReferenceInTag()));
 }
 
@@ -171,7 +179,10 @@
 }
 
 std::optional<PropertyDictionary> parseDictionary(std::string_view text) {
-  auto root = parsePropertyList(text);
+  if (text.size() > kBrowseDataLimit) return std::nullopt;
+  Reader reader(text);
+  reader.requireDictionary();
+  auto root = reader.read();
   return root ? std::move(*root).takeDictionary() : std::nullopt;
 }
 
